When a curvist-trace test fails, the report often does not say which run failed or what the tool wrote. Seven of the thirteen command lines that must be refused start with PLOTDP, and a wrong status is labelled with that first word alone. The case without arguments has no first word, so labelling its failure is undefined behaviour. Wanted: every failed check on a curvist-trace run's status or captured text shows the full command line, the exit status and both output streams, and a refusal case also states why it must be refused. What the tests require of the tool stays the same.

The tests of the trace tool start a program through `run` and then check the `ProgramRun` it returns, which holds a status, the standard output and the standard error. It does not hold the arguments. Once `run` has returned, the result cannot say which command line produced it, so each check has to add that information itself, and most of them do not.

The weakest place is `RefusesBadUsageWithStatusTwo`. It loops over thirteen argument lists and labels the status check with `*arguments.begin()`. Seven of those lists begin with `PLOTDP`, so that label separates neither `--join=2` from `--cells=100` nor either of them from a missing data file. The check that standard output is empty has no label at all.

The first list in that loop is empty, which makes the label worse than vague. Dereferencing `begin()` of an empty `initializer_list` is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so this stays harmless while the tool returns 2. On the day the tool stops refusing an empty command line, the test may crash or print garbage instead of reporting the failure.

The other trace tests have a milder form of the same problem. `TakesEveryParameterOfTheOperation` compares four statuses with 0 and discards everything else, so if an option is refused, the tool's own message naming the problem is lost. The repeat, purge and missing-file tests also check the status without showing standard error. `RunsMainInTheCurrentFolder` shows one stream for one check, the other stream for the next, and neither for the line count.

The cause is common to all of them, so I want to solve it where the run is made. `run` returns a `ShownRun`, which derives from `ProgramRun` and adds the command line as text. An `operator<<` for it writes the command, the status and both streams. A check then only needs `<< result`, and it gets the whole picture whichever of its expectations failed.

Deriving from `ProgramRun` rather than wrapping it keeps `result.status`, `result.output` and `result.errors` working exactly as they are written. I could add the command to `ProgramRun` itself, but that struct belongs to a shared header, and the need here is local. `SCOPED_TRACE` is another option, but it would need its own line in every test and would have to be given the result after the run, so it saves nothing over streaming the result.

For the command text I use `quoted_for_shell`, which `run_program` already applies to the program and its arguments. Reusing it means the report shows the arguments with the same quoting the shell received, so `Time (s)  ` keeps its two trailing blanks inside single quotes and an empty argument would still be visible. I leave the folder out of the text, because `TemporaryFolder` removes it at the end of the test and its path would lead nowhere.

The streams need some care, because trailing blanks matter to the purge test. `show_stream` writes each line between bars, so blanks at the end of a line can be seen. An empty stream is shown as `nothing`, and text that does not end in a newline gets a remark saying so. A text consisting of a single newline appears as one empty line, `||`, which keeps it distinct from an empty stream.

Take the list `PLOTDP a.dat --join=2` and suppose the tool wrongly accepted it with status 0. Under the present lines the label on the status check is just `PLOTDP`. Under the new lines the label begins with `--join is neither 0 nor 1`, followed by the quoted program path and `'PLOTDP' 'a.dat' '--join=2'`, then `status: 0` and whatever the tool wrote to each stream. That is enough to repeat the case by hand once a data file is in place.

Now take the empty list under the same assumption. The present lines read an element that does not exist. The new lines print `no operation`, then a command consisting of the quoted program path alone, because the loop that appends arguments has nothing to append. No special handling is needed for that case, which I take as a sign that the command belongs with the result rather than with each check.

I also give each refusal a reason in words, kept next to its arguments in a small local struct. The present comment sums up the kinds of bad usage for the whole table, but a reader has to work out which kind each row stands for. With `--resolution is not an option of PGPLOTDP` beside its row, nobody has to guess whether the value 1 or the option itself is at fault. The accepted command lines become a table as well, run in the same order and in the same folder as today.

Both tables hold their arguments as `std::vector<std::string>`, so `run` takes that type too. `run_program` already wants exactly this type, and the copy from `string_view` that `run` makes only to satisfy it goes away, along with the comment explaining it. Calls that pass a braced list of strings, including an empty one, still convert. The tests of the curvist program probably all call `run` that way, but I still have to check that they compile unchanged.

The helpers need `<algorithm>` for `std::min` and `<ostream>` for the stream operator, and I name `<string_view>` and `<vector>` directly because the code here relies on them. `std::count` in the line-count checks comes from `<algorithm>` as well. The operator lives in the same unnamed namespace as `ShownRun`, so argument-dependent lookup finds it from inside GoogleTest's message class.

No expectation may be lost on the way: the seven and fourteen lines, the purged text, the four accepted command lines, the thirteen refusals with their empty standard output and `curvist-trace: ` prefix, and status 1 with `missing.dat` in the message all have to remain. I do not add a test for the report format, since it is only an aid to reading failures. The way to confirm it is to break one expectation temporarily, ideally that of the empty command line, and read what is printed.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CurvistProgram.hpp"
 #include "ProgramRun.hpp"
@@ -19,12 +23,39 @@
 using testing::run_program;
 using testing::TemporaryFolder;
 
+// A run together with the command line that made it, so that a failed check can show the whole
+// run: `EXPECT_EQ(result.status, 0) << result`.
+struct ShownRun : ProgramRun {
+  std::string command;
+};
+
+// Writes `text`, which the run wrote to the stream `name`, with each line between bars, so that
+// trailing blanks can be seen.
+void show_stream(std::ostream& out, std::string_view name, std::string_view text) {
+  out << '\n' << name << ':';
+  if (text.empty()) out << " nothing";
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    out << "\n  |" << text.substr(begin, end - begin) << '|';
+    begin = end + 1;
+  }
+  if (!text.empty() && text.back() != '\n') out << " and no newline at the end";
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownRun& shown) {
+  out << "command: " << shown.command << "\nstatus: " << shown.status;
+  show_stream(out, "standard output", shown.output);
+  show_stream(out, "standard error", shown.errors);
+  return out;
+}
+
 // Runs `program` with `arguments` inside `folder`.
-ProgramRun run(const TemporaryFolder& folder, std::string_view program,
-               std::initializer_list<std::string_view> arguments) {
-  // Each string_view is copied into a std::string, because `run_program` takes a vector of
-  // strings.
-  return run_program(folder, program, std::vector<std::string>(arguments.begin(), arguments.end()));
+ShownRun run(const TemporaryFolder& folder, std::string_view program,
+             const std::vector<std::string>& arguments) {
+  // Quoted as the shell gets it, so that blanks and empty arguments stay visible.
+  std::string command = testing::quoted_for_shell(program);
+  for (const auto& argument : arguments) command += ' ' + testing::quoted_for_shell(argument);
+  return {run_program(folder, program, arguments), command};
 }
 
 // The paths of the two programs come from build macros, so the tests run whatever binaries those
@@ -35,11 +66,11 @@
 TEST(TraceTool, RunsMainInTheCurrentFolder) {
   TemporaryFolder folder;
   const auto result = run(folder, trace_program, {"MAIN"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.status, 0) << result;
   // The trace begins with two console lines and has exactly seven lines in all.
   EXPECT_TRUE(result.output.starts_with("console \" Curvist.exe\"\nconsole \" -----------\"\n"))
-      << result.output;
-  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 7);
+      << result;
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 7) << result;
   // Running MAIN leaves no Curvist.par behind in the folder.
   EXPECT_FALSE(std::filesystem::exists(folder / "Curvist.par"));
 }
@@ -47,64 +78,70 @@
 TEST(TraceTool, RepeatsTheOperation) {
   TemporaryFolder folder;
   const auto result = run(folder, trace_program, {"MAIN", "--repeat=2"});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   // With --repeat=2 the seven-line trace appears twice: 14 lines.
-  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 14);
+  EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 14) << result;
 }
 
 TEST(TraceTool, PrintsPurgedTextInDoubleQuotes) {
   TemporaryFolder folder;
   const auto result = run(folder, trace_program, {"PURGE", "Time (s)  "});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   // Here the text comes back unchanged, trailing blanks included, between double quotes.
-  EXPECT_EQ(result.output, "\"Time (s)  \"\n");
+  EXPECT_EQ(result.output, "\"Time (s)  \"\n") << result;
 }
 
 TEST(TraceTool, TakesEveryParameterOfTheOperation) {
   TemporaryFolder folder;
   folder.write("a.dat", "-1\n2\n0 0\n1 1\nx\ny\nt\n");
-  // Every option PLOTDP takes is given at once; options with empty values, such as --xlabel=, are
-  // accepted as well.
-  EXPECT_EQ(run(folder, trace_program,
-                {"PLOTDP", "a.dat", "--join=0", "--logx=1", "--logy=0", "--resolution=2",
-                 "--xlabel=", "--ylabel= y ", "--title=", "--ownwindow=1", "--reusewindow=0",
-                 "--cells=120x50", "--console-cells=80x25", "--open-failures=3"})
-                .status,
-            0);
-  // Other operations take their own options: --ncurves, --filename and --device.
-  EXPECT_EQ(run(folder, trace_program, {"PLOTLISTSP", "a.dat", "--ncurves=2"}).status, 0);
-  EXPECT_EQ(run(folder, trace_program,
-                {"PGPLOTLISTDP", "a.dat", "--ncurves=0", "--filename=out.ps", "--device=ps"})
-                .status,
-            0);
-  EXPECT_EQ(run(folder, trace_program, {"LOADPLOT", "a.dat", "--device=gif"}).status, 0);
+  const std::vector<std::vector<std::string>> accepted = {
+      // Every option PLOTDP takes is given at once; options with empty values, such as --xlabel=,
+      // are accepted as well.
+      {"PLOTDP", "a.dat", "--join=0", "--logx=1", "--logy=0", "--resolution=2", "--xlabel=",
+       "--ylabel= y ", "--title=", "--ownwindow=1", "--reusewindow=0", "--cells=120x50",
+       "--console-cells=80x25", "--open-failures=3"},
+      // Other operations take their own options: --ncurves, --filename and --device.
+      {"PLOTLISTSP", "a.dat", "--ncurves=2"},
+      {"PGPLOTLISTDP", "a.dat", "--ncurves=0", "--filename=out.ps", "--device=ps"},
+      {"LOADPLOT", "a.dat", "--device=gif"}};
+  for (const auto& arguments : accepted) {
+    const auto result = run(folder, trace_program, arguments);
+    EXPECT_EQ(result.status, 0) << result;
+  }
 }
 
 TEST(TraceTool, RefusesBadUsageWithStatusTwo) {
   TemporaryFolder folder;
   folder.write("a.dat", "-1\n2\n0 0\n1 1\nx\ny\nt\n");
-  // Each list must be refused as bad usage: missing or extra operands, and options that are out of
-  // place or have malformed or out-of-range values.
-  for (const auto& arguments : std::initializer_list<std::initializer_list<std::string_view>>{
-           {},
-           {"PLOT"},
-           {"PLOTDP"},
-           {"PURGE"},
-           {"MAIN", "extra"},
-           {"PGPLOTDP", "a.dat", "--resolution=1"},
-           {"PLOTDP", "a.dat", "--ncurves=1"},
-           {"PLOTDP", "a.dat", "--join=2"},
-           {"PLOTDP", "a.dat", "--resolution=one"},
-           {"PLOTDP", "a.dat", "--cells=100"},
-           {"PLOTDP", "a.dat", "--repeat=-1"},
-           {"PLOTDP", "a.dat", "--title"},
-           {"MAIN", "--device=ps"}}) {
+  // Arguments that must be refused as bad usage, and what is wrong with them.
+  struct Refusal {
+    std::string reason;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Refusal> refusals = {
+      // Missing, unknown or extra words.
+      {"no operation", {}},
+      {"an unknown operation", {"PLOT"}},
+      {"no data file", {"PLOTDP"}},
+      {"no text to purge", {"PURGE"}},
+      {"an extra operand", {"MAIN", "extra"}},
+      // Options out of place.
+      {"--resolution is not an option of PGPLOTDP", {"PGPLOTDP", "a.dat", "--resolution=1"}},
+      {"--ncurves is not an option of PLOTDP", {"PLOTDP", "a.dat", "--ncurves=1"}},
+      {"--device is not an option of MAIN", {"MAIN", "--device=ps"}},
+      // Malformed or out-of-range values.
+      {"--join is neither 0 nor 1", {"PLOTDP", "a.dat", "--join=2"}},
+      {"--resolution is not a number", {"PLOTDP", "a.dat", "--resolution=one"}},
+      {"--cells has one number only", {"PLOTDP", "a.dat", "--cells=100"}},
+      {"--repeat is negative", {"PLOTDP", "a.dat", "--repeat=-1"}},
+      {"--title has no value", {"PLOTDP", "a.dat", "--title"}}};
+  for (const auto& [reason, arguments] : refusals) {
     const auto result = run(folder, trace_program, arguments);
-    EXPECT_EQ(result.status, 2) << *arguments.begin();
+    EXPECT_EQ(result.status, 2) << reason << '\n' << result;
     // A refusal writes nothing to standard output, only a message on standard error that starts
     // with the tool's name.
-    EXPECT_TRUE(result.output.empty());
-    EXPECT_TRUE(result.errors.starts_with("curvist-trace: ")) << result.errors;
+    EXPECT_TRUE(result.output.empty()) << reason << '\n' << result;
+    EXPECT_TRUE(result.errors.starts_with("curvist-trace: ")) << reason << '\n' << result;
   }
 }
 
@@ -113,8 +150,8 @@
   const auto result = run(folder, trace_program, {"PGPLOTDP", "missing.dat"});
   // An unreadable data file gives status 1, apart from the status 2 of bad usage, and the message
   // names the file.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("missing.dat"), std::string::npos);
+  EXPECT_EQ(result.status, 1) << result;
+  EXPECT_NE(result.errors.find("missing.dat"), std::string::npos) << result;
 }
 
 TEST(CurvistProgram, AnswersHelpAndVersionWithoutPlotting) {
